Setting a COM port pin in the settings text makes temporary string copies of each line it examines, even though it only reads them. Make that scan free of per-line string copies, so its cost stays low on large files. The resulting text must stay identical.

The scan in `withPortPin` handles one line at a time. For each one, `data.substr(pos, end - pos)` builds a `std::string`, and `trim` returns a second one through its own `s.substr`. The uses of `line` are `line.empty()`, `line.front()`, `line[0]`, `line.find` and `line.substr`, which only read characters that `data` already holds. The copies come from `trim` and `sameNoCase` taking `const std::string&`, and from `trim` returning by value.

I make both helpers take `std::string_view`, let `trim` return a view, and slice `data` through a view in the loop. Changing `trim` alone would be wrong: `data.substr` yields a temporary, so a view returned from it would dangle once the statement ends. Slicing `std::string_view(data)` avoids this, because `data` is a const reference that outlives the scan. Trimming in place with index arithmetic inside the loop would also avoid the copies, but it would duplicate what `trim` already does. The language level is not an obstacle if the project builds as C++17, which I still have to check; `<string_view>` has to be included.

Take the line `COM3=/dev/serial/by-id/x`, which has 24 characters. Today it is copied once by `data.substr` and again inside `trim`, and with common short-string limits each copy probably needs a heap allocation. With views, both steps only compute a pointer and a length. For `  [Ports]  ` followed by CRLF, the carriage return is dropped before slicing, and `trim` gives `[Ports]` both before and after. A line of only blanks still gives an empty result, since `return {}` produces an empty view and `line.empty()` is checked before `line.front()`.

`sameNoCase` keeps its exact length check, and `std::string` arguments or literals convert to views implicitly, so its results do not change. The saving per call is modest, but it grows with the number of lines. The tests already compare whole output strings for CRLF text, a missing section and empty input, and those must pass unchanged. A useful extra case is a padded `[Ports]` header with a long value below it, because that exercises trimming on text too long for a short-string buffer.

@@ -15,24 +15,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kd36 {
 
 namespace {
 
-// Trims spaces and tabs only; a line of nothing else becomes empty.
-std::string trim(const std::string& s)
+// Trims spaces and tabs only; a line of nothing else becomes empty. The result points into the
+// caller's text, so s must not view a temporary string if the result is kept.
+std::string_view trim(std::string_view s)
 {
     size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
 // Folds case byte by byte, so the lengths must match exactly.
-bool sameNoCase(const std::string& a, const std::string& b)
+bool sameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -60,7 +62,9 @@
         size_t end = nl == std::string::npos ? data.size() : nl;
         if (end > pos && data[end - 1] == '\r')
             --end;
-        std::string line = trim(data.substr(pos, end - pos));
+        // The line is only read, so it stays a view into data and nothing is copied per line.
+        // Slicing data itself would make a temporary string and leave the view dangling.
+        const std::string_view line = trim(std::string_view(data).substr(pos, end - pos));
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
             // Any later header ends [Ports], and a header without ']' is never Ports. With
